Several recorder profile tests claim that a refused or unconfirmed save leaves the disk alone, but they only count folder entries or look at one or two values, so a lost or altered file could go unnoticed. Refused saves are also tried only for new recorders in an empty folder. Please make the refusal, declined overwrite and failed document write tests compare the whole program folder, contents included. Also cover renames joined to the document's list: refused, declined, and confirmed onto another listed recorder. These paths can destroy a user's library data.

The header promises a lot about saves that do not go through. PROFILE_REFUSED and PROFILE_DECLINED both say that nothing changed on disk, and PROFILE_DOCUMENT_FAILED says that files and names are as before. The tests should hold the program to those words, because a broken promise here means lost titles and descriptions, not just a wrong return value.

The present checks are weaker than that. The fixture's Entries() returns the number of entries directly under the program folder. It does not descend into cache folders and does not read any bytes. A profile rewritten with other values or a file missing from a cache folder gives the same count as an untouched folder.

The refusal test can use that count only because it starts from nothing: it expects Entries() to be 0 after all the cases. That proves that a refused new recorder creates no file. It says nothing about a refused save damaging a recorder that is already there, and every case goes through SaveNew, so a refused change to an existing recorder is never tried.

The declined overwrite has the comment that nothing on disk changes, yet what follows is the loaded model and the text of Library.csv. If SaveProfile deleted some other cache file before asking, or changed the stored host, both checks would still pass. The failed document write is similar: it checks that R2.ini and R2 are absent, that R1's library is back and that the port is 80, but not the rest of the folder.

I want one helper that answers the question directly. Snapshot() walks the program folder recursively and returns a map from relative path to file bytes. Folders get a trailing slash and an empty value, so an empty folder that appears or disappears is noticed, and a folder replaced by a plain file of the same name is noticed too. A test takes the map before the call and compares it afterwards.

The alternative that the code suggests is to add more ReadFile and exists checks to each test. That grows with every file the fixture creates, and it still misses an unexpected extra file, such as a leftover from a move. A count that includes subfolders would notice additions and deletions but not changed contents. The map covers all three, and when it differs, the test framework prints both maps, so the offending path is in the failure output.

The paths in the map should be relative to the temporary folder. Its own name differs from run to run and would only clutter a failure. I build each key with lexically_relative and generic_string, then read the file through home.file with that key, because home.file gives the path spelling that ReadFile expects on each platform. The file names in these tests are plain ASCII, so the conversion to a string is harmless.

As an example, take a folder that holds RDA.ini and a cache folder RDA with Library.csv inside. Entries() gives 2, and it still gives 2 after Library.csv is deleted or RDA.ini is overwritten. Snapshot() gives the keys RDA.ini, RDA/ and RDA/Library.csv; deleting the library drops the last key, and overwriting the profile changes the value of the first, so either one fails the comparison.

With the helper in place, the refusal test can begin with a recorder RDA on disk. Each case then runs twice, once with an unnamed setting for a new recorder and once with a setting named RDA for a change. The expected step, field and message are the same for both, since the checks come before anything is saved. The empty name is a useful case here: for the RDA setting it is a new name, and it must still be refused. Entries() then has no user left and can go.

The declined overwrite and the failed document write keep their existing checks, because these say in plain terms what matters most. The comparison of the whole folder comes on top. For the document failure, the snapshot has to be taken before the save and compared before the second, successful attempt, since that attempt legitimately moves the files to R2. The header says that the profile is written only after the document, so R1.ini should come back byte for byte.

The list deserves cases of its own. RECORDER_LIST ties the files to the document's names, and a save that stops early must not touch either. I want one test where R1 is renamed first to a name that no profile may have, then to a free name with port 1999, and then to the existing R2 with the answer no. After all three, the save callback has never run, the names and nIndex are unchanged, and the folder equals its snapshot. Only the last attempt may ask, and it asks about R2.

The other case is a confirmed rename onto a recorder that is also listed. The files of R2 are overwritten, so two entries for R2 would be wrong. With the names R2, R1, R3 and index 1, the result should be R2, R3 with the index at 0, because the renamed entry moves up when the one above it goes. With R1, R3, R2 and index 0, the result is the same list and the index stays at 0.

I run both orders in one loop, so each round has to clean up after itself. The surviving R2 is deleted at the end, and asked and written are reset at the start; otherwise the second round would overwrite a leftover recorder while setting up and its question would appear in asked. For the document I only require that it was written at least once, since the number of writes is not what this case is about. The library text must be R1's, which shows that the right cache survived.

I leave the overwrite combined with a failed document write out of the snapshot comparison. The other recorder's files are deleted before the rename, so the folder cannot be as it was, and the header does not spell out what should remain. No program behaviour changes with any of this: the new expectations follow from the documented results, and the only new include is map for the snapshot type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,19 @@
         EXPECT_TRUE(LoadProfileFields(setting, name, f));
         return f;
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(home.path()), {}));
+    // The program folder's whole contents: each file with its bytes, each folder as "name/".
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, ReadFile(home.file(name)));
+            }
+        }
+        return tree;
     }
 };
 
@@ -80,21 +92,33 @@
         // No profile without a name: it would be the application's settings file.
         {{"RD-X5", "h", 80, 0, "", ""}, "", PF_NAME, msg::BadName()},
     };
+    AddRecorder("RDA", "RD-X5");
+    const Tree before = Snapshot();
     for (const Case& c : cases) {
-        const PROFILE_RESULT r = SaveNew(c.name, c.fields);
-        EXPECT_EQ(r.nStep, PROFILE_REFUSED) << c.message;
-        EXPECT_EQ(r.nField, c.field) << c.message;
-        EXPECT_EQ(r.strMessage, c.message);
-    }
-    EXPECT_EQ(Entries(), 0u);
+        // A new recorder and a change of RDA are refused alike.
+        for (const char* own : {"", "RDA"}) {
+            SCOPED_TRACE(own);
+            CNetNaviSetting setting(home.dir());
+            if (*own) {
+                ASSERT_TRUE(setting.SetName(own));
+            }
+            const PROFILE_RESULT r = SaveProfile(setting, c.fields, c.name, Confirm());
+            EXPECT_EQ(r.nStep, PROFILE_REFUSED) << c.message;
+            EXPECT_EQ(r.nField, c.field) << c.message;
+            EXPECT_EQ(r.strMessage, c.message);
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Profiles, TakingAnExistingNameAsksAndOverwritesItsFiles) {
     AddRecorder("RDA", "RD-X5");
     // Declined: nothing on disk changes.
+    const Tree before = Snapshot();
     PROFILE_RESULT r = SaveNew("RDA", {"RD-XS40", "10.0.0.5", 80, 0, "", ""});
     EXPECT_EQ(r.nStep, PROFILE_DECLINED);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(asked, Names{"RDA"});
     EXPECT_EQ(Load("RDA").strModel, "RD-X5");
     EXPECT_EQ(ReadFile(home.file("RDA/Library.csv")), "RDA's titles");
@@ -246,8 +270,63 @@
     }
 };
 
+TEST_F(LinkedProfiles, ARefusedOrDeclinedRenameTouchesNeitherFilesNorList) {
+    AddRecorder("R1", "RD-X5");
+    AddRecorder("R2", "RD-X6");
+    names = {"R2", "R1"};
+    const Tree before = Snapshot();
+    CNetNaviSetting setting(home.dir());
+    PROFILE_FIELDS f;
+    ASSERT_TRUE(LoadProfileFields(setting, "R1", f));
+    RECORDER_LIST list = List(1);
+
+    // Refused for the name, then for a value: no question either.
+    EXPECT_EQ(SaveProfile(setting, f, SJ("録画"), Confirm(), &list).nField, PF_NAME);
+    PROFILE_FIELDS bad = f;
+    bad.nPort = 1999;
+    EXPECT_EQ(SaveProfile(setting, bad, "R3", Confirm(), &list).nField, PF_PORT);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(SaveProfile(setting, f, "R2", Confirm(), &list).nStep, PROFILE_DECLINED);
+    EXPECT_EQ(asked, Names{"R2"});
+
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(names, (Names{"R2", "R1"}));
+    EXPECT_EQ(list.nIndex, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LinkedProfiles, ARenameOntoAListedRecorderLeavesOneEntry) {
+    answer = true;
+    // The overwritten recorder's entry stands above the renamed one, then below it.
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        AddRecorder("R1", "RD-X5");
+        AddRecorder("R2", "RD-X6");
+        names = above ? Names{"R2", "R1", "R3"} : Names{"R1", "R3", "R2"};
+        asked.clear();
+        written = 0;
+
+        CNetNaviSetting setting(home.dir());
+        PROFILE_FIELDS f;
+        ASSERT_TRUE(LoadProfileFields(setting, "R1", f));
+        RECORDER_LIST list = List(above ? 1 : 0);
+        PROFILE_RESULT r = SaveProfile(setting, f, "R2", Confirm(), &list);
+        ASSERT_TRUE(r.Ok()) << r.strFileError;
+        EXPECT_EQ(asked, Names{"R2"});
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(names, (Names{"R2", "R3"}));
+        EXPECT_EQ(list.nIndex, 0);
+        EXPECT_EQ(ReadFile(home.file("R2/Library.csv")), "R1's titles");
+        EXPECT_FALSE(RecorderFilesExist(home.dir(), "R1"));
+        CNetNaviSetting done(home.dir());
+        ASSERT_TRUE(done.SetName("R2") && done.Delete());
+    }
+}
+
 TEST_F(LinkedProfiles, ARenameTheDocumentCannotRecordIsMovedBack) {
     AddRecorder("R1", "RD-X5");
+    const Tree before = Snapshot();
     names = {"R0", "R1"};
     CNetNaviSetting setting(home.dir());
     PROFILE_FIELDS f;
@@ -267,6 +346,7 @@
     EXPECT_FALSE(fs::exists(home.file("R2")));
     EXPECT_EQ(ReadFile(home.file("R1/Library.csv")), "R1's titles");
     EXPECT_EQ(Load("R1").nPort, 80);
+    EXPECT_EQ(Snapshot(), before);
 
     // Written: the files move, the entry keeps its place, the profile has the new values.
     writable = true;
